A mistake in a row of the trade page table goes unnoticed today. An unknown placeholder letter adds nothing to the request, and neither a repeated page number nor a {f} row with a missing function id stops the build. Such rows, and placeholders that are malformed or wrongly placed among the pairs, should fail the build, because otherwise a faulty trade query reaches the server. Requests for the current pages must stay as they are.

The rows of kPages are small templates, and sendTradeQueryData expands them when a page is requested. The table has rules, but nothing enforces them. The default branch of the switch simply breaks, so an unlisted letter adds nothing and the walk continues. The step after it assumes an opening brace, one letter and a closing brace, so a longer name would put the walk in the wrong position. The compiler accepts any string literal and any page number in a PageRow, and the function ids default to 0.

The row for page 211 shows the effect. Its text is "FuncID={f}&F110=0&F113=1&{S}" with the ids 1108 and 510. If someone types {P} instead of {S}, the program still builds, and the request goes out ending in "F113=1&" without the start pair. If someone leaves out 510, plainFunction is 0, and the request probably carries function 0 whenever that id is chosen. With the new check, both versions of the row fail a static_assert, while the row as it stands passes.

I want the check at compile time because the table is constexpr and its content is fully known then. Reporting the error from the default branch would only catch a bad row once somebody opens that page, and it could not detect a repeated page number at all. The check consists of two constexpr functions next to the table. The first, rowIsSound, walks one row's text and requires every opening brace to start a one-letter placeholder with a known letter. The second, pagesAreUnique, compares each page number with those of the later rows, since findPage searches linearly and presumably stops at the first match.

Position matters as well as the letter. The letters w, A, G, Y, B, H and f write a bare value, so they must stand between "=" and "&". The letters D, T, S and W write whole pairs, so they must come at the start of the text, after "&" or directly after another placeholder, and no "&" may follow them. A brace before a whole-pair placeholder can only close another whole-pair placeholder, because a bare value has already been required to have "&" after it. A text that ends right after a placeholder is safe to examine, since substr accepts a position equal to the size. The function ids are checked in both directions: {f} needs two non-zero ids, and a row without {f} must leave both at 0.

The known letters are now listed in rowIsSound as well as in the switch, so the comment at the default branch has to mention both places. The branch itself stays, and no request text changes. The static assertions are themselves the test: building the file proves that the present rows pass, which I expect but the compiler has to confirm. To see the check reject something, one can temporarily change {S} to {P} in row 211 or give that row the page number 163, which the row above it already uses.

@@ -112,6 +112,41 @@
 };
 // clang-format on
 
+// Whether sendTradeQueryData can expand the row: every "{" opens a placeholder of one known letter,
+// a single value stands between "=" and "&", whole pairs start where a pair may start and bring
+// their own "&", and the two function ids are given exactly when the row has {f}.
+constexpr bool rowIsSound(const PageRow& row) {
+    const std::string_view text = row.pairs;
+    bool usesFunction = false;
+    std::size_t from = 0;
+    while ((from = text.find('{', from)) != std::string_view::npos) {
+        if (text.size() - from < 3 || text[from + 2] != '}') return false;
+        const char before = from == 0 ? '&' : text[from - 1];
+        const char letter = text[from + 1];
+        const std::string_view after = text.substr(from + 3, 1);
+        if (std::string_view("wAGYBHf").find(letter) != std::string_view::npos) {
+            if (before != '=' || after != "&") return false;
+        } else if (std::string_view("DTSW").find(letter) != std::string_view::npos) {
+            if ((before != '&' && before != '}') || after == "&") return false;
+        } else {
+            return false;
+        }
+        if (letter == 'f') usesFunction = true;
+        from += 3;
+    }
+    return usesFunction ? (row.function != 0 && row.plainFunction != 0)
+                        : (row.function == 0 && row.plainFunction == 0);
+}
+
+constexpr bool pagesAreUnique() {
+    for (auto it = kPages.begin(); it != kPages.end(); ++it)
+        if (std::any_of(it + 1, kPages.end(), [it](const PageRow& r) { return r.page == it->page; })) return false;
+    return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), rowIsSound), "a row of kPages cannot be expanded");
+static_assert(pagesAreUnique(), "two rows of kPages have the same page number");
+
 const PageRow* findPage(std::int16_t page) {
     // A linear search, so the order of the rows has no effect on the result. The pointer stays
     // valid for the life of the program, as kPages has static storage; a page without a row gives
@@ -195,8 +230,8 @@
             TradeBodyText::pair(body, "F1288", reqLines);
             TradeBodyText::pair(body, "F1289", totalLines);
             break;
-        // An unlisted letter adds nothing and the walk goes on, so a new placeholder in the table
-        // needs its own case here.
+        // Not reached by the rows of kPages, as rowIsSound rejects an unlisted letter when the
+        // program is built. A new placeholder needs its letter there and its own case here.
         default: break;
         }
         // Steps over the opening brace, the one letter and the closing brace, so a placeholder
